`acquireAdministratorsMutex` can answer `Unavailable`, which is meant for systems without private namespaces, on a system that has them. This happens when another copy ends just as we try to join its namespace, and also when a namespace step fails for some passing reason. The caller then falls back to the lock file, while a later copy takes the mutex, so two copies can run at once. A namespace that disappears while we are joining it should not end the attempt straight away. Failures on a system that has namespaces should come back as `Failed`. Systems that lack the calls, or only stub them, must still get `Unavailable`.

The single-instance guard depends on every copy choosing the same lock. `app/run_guard.cpp` calls `acquireAdministratorsMutex` first and goes on to `lockAdministratorsFile` only when the answer is `Unavailable`. That is sound as long as `Unavailable` is a property of the system, because then all copies on the machine take the same branch. If one copy gets `Unavailable` by accident, it guards itself with the file while the others guard themselves with the mutex, and neither lock excludes the other.

In the present code `enterNamespace` can produce that accident. It calls `createNamespace`, and on `ERROR_ALREADY_EXISTS` it calls `openNamespace`. These are two separate calls, and the namespace lives only while some process holds it. If the copy that made it ends between the two calls, the open finds nothing. The error is then neither `ERROR_ACCESS_DENIED` nor `ERROR_ALREADY_EXISTS`, so the function falls through to its last line and returns `Unavailable`.

Take copy B starting while copy A is ending. B's `createNamespace` returns null with `ERROR_ALREADY_EXISTS`, A exits, and B's `openNamespace` returns null with `ERROR_PATH_NOT_FOUND`. Today B reports `Unavailable` and takes the lock file. Copy C then starts, creates the namespace without trouble, and gets the mutex as `Acquired`. B and C now run side by side. With the new loop, B sees `ERROR_PATH_NOT_FOUND`, waits 20 milliseconds and calls `createNamespace` again. It either makes the namespace itself or finds C's and opens it, and the mutex settles who goes first.

The same last line also catches failures that have nothing to do with timing. If `createNamespace` fails with `ERROR_NOT_ENOUGH_MEMORY`, the result today is `Unavailable`, and a null boundary gives `Unavailable` whatever the reason was. Retrying alone would therefore fix only half of the problem. The code has to separate "this system has no such calls" from "the call exists and failed this time". I add a `Failed` value to `NamespaceResult` for the second case and map it to `MutexResult::Failed`, which already exists and which `takeMutex` can already return through the same function.

The delicate part is recognising a system that lacks the calls. `findNamespaceCalls` covers functions that cannot be looked up, and that path stays as it is. A function can also be present as a stub that just returns null or `FALSE`, and such a stub may not set the last error at all. Reading `GetLastError` after it would give whatever an earlier call left behind, and I could mistake that for a real failure. That would cost Wine the lock file fallback it depends on.

So I set the last error to `ERROR_CALL_NOT_IMPLEMENTED` just before each namespace call whose failure I judge, through the small helper `assumeStub`. A real failure overwrites it with its own reason, while a silent stub leaves it in place. `missingOrFailed` then answers `Unavailable` for `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_NOT_SUPPORTED`, and `Failed` for everything else. If a real call ever failed without giving a reason, the answer would be `Unavailable`, which is what it is today, so the unclear case does not get worse.

A simpler idea is to treat `ERROR_ALREADY_EXISTS` as proof that another copy runs and return `Refused` without opening anything. That is wrong, because a namespace can stay in existence through a copy that holds its handle but does not hold the mutex. The mutex is what decides, so we have to get into the namespace and ask it. Another idea is to let `enterNamespace` return `Failed` as soon as the open finds nothing. That would stop the two locks from diverging, but it would turn a harmless moment into a failed start, when a second try very probably succeeds.

The loop needs a bound, since copies could in theory keep appearing and ending. I allow ten attempts with a 20 millisecond pause between them, so the waits add up to at most 180 milliseconds, because there is no pause after the last attempt. The pause is there so that a process in the middle of ending has time to let go. When all ten attempts find a namespace that then disappears, the last error is still one of the not-found codes, and the result is `Failed`. I prefer that to `HeldElsewhere`, because at that point nothing is known to hold the mutex.

Only an open that finds nothing leads to another attempt. `hasVanished` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since either is a reasonable report for a missing namespace. When `createNamespace` succeeds, or fails with anything other than `ERROR_ALREADY_EXISTS`, the loop ends at once. A refusal with `ERROR_ACCESS_DENIED` from either call also ends it immediately and still becomes `Refused`, so a copy that is shut out does not wait.

`administratorsBoundary` has to hand its reason back too. On the path where `addSid` fails it calls `deleteBoundary` before returning, and that call could change the last error, so having the caller read `GetLastError` afterwards would be unreliable. I give the function an `error` reference that is filled right after the failing call. In `enterNamespace` a null boundary goes straight to `missingOrFailed` and not through the access-denied check, because a failure there says nothing about another copy.

For callers the visible difference is that some answers change from `Unavailable` to `Failed`, and that a start that meets an ending copy may take slightly longer. How `run_guard.cpp` treats `Failed` from this function still has to be checked, but it should already have an answer for it, since `takeMutex` can produce that value today.

A test should script the namespace calls and pin down four results. An open that finds nothing once, followed by a successful create, gives `Opened`. A create that fails with `ERROR_NOT_ENOUGH_MEMORY` gives `Failed`. A stub that returns null and sets no error gives `Unavailable`. Ten disappearances in a row give `Failed` after exactly ten creates. These calls are looked up at run time inside this code, so such a test would probably need a seam for them. Without one, the practical check is to start and end copies in quick succession on Windows, plus one start under Wine to confirm that the lock file is still used there.

@@ -74,41 +74,83 @@
            lookUp(kernel, "OpenPrivateNamespaceA", calls.openNamespace);
 }
 
+// Goes before each namespace call whose failure is judged. A system may have
+// the call only as a stub that fails without giving a reason: this one then
+// still stands, while a call that really fails puts its own in its place.
+void assumeStub() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+
 // The boundary "only members of Administrators": whoever creates a namespace
-// within it must be one, so no ordinary user can make the name first.
-HANDLE administratorsBoundary(const NamespaceCalls& calls, const char* namespaceName) {
+// within it must be one, so no ordinary user can make the name first. When it
+// cannot be made, nullptr, and `error` receives the reason.
+HANDLE administratorsBoundary(const NamespaceCalls& calls, const char* namespaceName, DWORD& error) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
-    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) == FALSE) return nullptr;
+    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) == FALSE) {
+        error = GetLastError();
+        return nullptr;
+    }
+    assumeStub();
     HANDLE boundary = calls.createBoundary(namespaceName, 0);
-    if (boundary == nullptr) return nullptr;
+    if (boundary == nullptr) {
+        error = GetLastError();
+        return nullptr;
+    }
+    assumeStub();
     if (calls.addSid(&boundary, sid) == FALSE) {
+        error = GetLastError();  // before deleteBoundary can change it
         calls.deleteBoundary(boundary);
         return nullptr;
     }
+    error = ERROR_SUCCESS;
     return boundary;
 }
 
-enum class NamespaceResult { Opened, Refused, Unavailable };
+// Unavailable: this system has no private namespaces. Failed: it has them, but
+// a call failed this time.
+enum class NamespaceResult { Opened, Refused, Unavailable, Failed };
+
+// Which of the two a failed call means. They must not be confused: a copy told
+// Unavailable guards itself with another lock than the copies that are not.
+NamespaceResult missingOrFailed(DWORD error) {
+    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ? NamespaceResult::Unavailable
+                                                                               : NamespaceResult::Failed;
+}
+
+// Whether an open failed because nothing has the name (any more).
+bool hasVanished(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How often to try a namespace that vanishes between the create that finds it
+// and the open, and the pause between two tries.
+constexpr int NAMESPACE_ATTEMPTS = 10;
+constexpr DWORD NAMESPACE_PAUSE_MILLISECONDS = 20;
 
 // Creates the namespace, or opens the one another copy made. Its handle is
 // kept for the life of the process, as the mutex in it is.
 NamespaceResult enterNamespace(const char* namespaceName, SECURITY_ATTRIBUTES* security) {
     NamespaceCalls calls{};
     if (!findNamespaceCalls(calls)) return NamespaceResult::Unavailable;
-    HANDLE boundary = administratorsBoundary(calls, namespaceName);
-    if (boundary == nullptr) return NamespaceResult::Unavailable;
-    HANDLE space = calls.createNamespace(security, boundary, namespaceName);
-    DWORD error = space == nullptr ? GetLastError() : ERROR_SUCCESS;
-    if (space == nullptr && error == ERROR_ALREADY_EXISTS) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE boundary = administratorsBoundary(calls, namespaceName, error);
+    if (boundary == nullptr) return missingOrFailed(error);
+    HANDLE space = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        assumeStub();
+        space = calls.createNamespace(security, boundary, namespaceName);
+        error = space == nullptr ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_ALREADY_EXISTS) break;
+        assumeStub();
         space = calls.openNamespace(boundary, namespaceName);
         error = space == nullptr ? GetLastError() : ERROR_SUCCESS;
+        // The copy that made it may have ended since the create: the name is
+        // then free, and the next create can take it.
+        if (!hasVanished(error) || attempt == NAMESPACE_ATTEMPTS) break;
+        Sleep(NAMESPACE_PAUSE_MILLISECONDS);
     }
     calls.deleteBoundary(boundary);
     if (space != nullptr) return NamespaceResult::Opened;
     // It exists and shuts us out: as good as another copy running.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS) return NamespaceResult::Refused;
-    return NamespaceResult::Unavailable;
+    return missingOrFailed(error);
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
             result = takeMutex(restricted, qualified);
             break;
         case NamespaceResult::Refused: result = MutexResult::HeldElsewhere; break;
+        case NamespaceResult::Failed: result = MutexResult::Failed; break;
         case NamespaceResult::Unavailable: break;  // never a global name: anyone may create one first
     }
     if (descriptor != nullptr) LocalFree(descriptor);
